A tween can follow a curve in place of its easing method, and can go back to the method when the curve is taken away, but the tween tests check neither. A mistake there would change interface motion unnoticed. Please cover both: the curve decides the value during a run that still arrives at its target, and removing the curve mid-run brings the chosen method back.

UITweener offers two ways to shape a run: SetMethod picks one of the built-in easings, and SetCurve takes an optional AnimationCurve that is used in place of the method. Passing no curve is documented as the way back to the method. The tween tests include neither AnimationCurve.h nor a call to SetCurve, so that contract is unchecked. A tween that ignored its curve, or kept using one after it was cleared, would go unnoticed here.

The tests have to tell the curve apart from the method, so a tween with the default Linear method and a straight curve would prove nothing. I therefore set EaseIn in the first test and run three different curves over it on a one-second move from 0 to 100. EaseIn, taken as 1 - cos(22.5°) at a quarter of the way, puts x at about 7.6. The expected values are 25 for the straight curve, 15.625 for the flat-ended one and 50 for the one with a key of value 0.5 at time 0.25. If the method won, or were applied before the curve, at least one of these would fail.

The second test needs a curve that disagrees with the method after it is cleared as well. A line from 0 to 0.5 gives 12.5 after the first quarter. I then call SetCurve with std::nullopt and run two more quarters. At 0.75, EaseInOut as 3t² - 2t³ gives 84.375, whereas the old curve would give 37.5 and a fall back to Linear would give 75. Checking at the half-way point would be weaker, because EaseInOut and Linear both give 50 there.

Two edge cases shape the choice of data. All three curves in the first test end at 1, so the run must arrive at 100 and the tween must be disabled. I do not pin where a tween stops when its curve ends elsewhere, since whether the end is forced to the target still has to be checked in the implementation. That is also why the second test stops at three quarters, before the end matters. I leave out curves that go beyond 1 for a similar reason. The frames are 0.25 s long, which is exact in binary, so progress carries no rounding of its own. The curve's interpolation may round, so I compare with a tolerance of 1e-3.

Begin takes over a tween of the same kind already on the object and starts from the object's present value. The loop therefore puts the position back to zero for each curve and sets both the method and the curve every time, so no case leans on what Begin keeps. The clearing test is a separate one because it changes the shaping during a run, and a failure there then points at that behaviour alone. Only the headers for AnimationCurve and std::nullopt are needed besides the tests, and the engine itself stays as it is.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/ui/UISprite.h"
 #include "tests/engine/ui/UITestSupport.h"
 #include "tests/support/EngineTest.h"
@@ -183,6 +185,45 @@
     }
 }
 
+// The method is EaseIn throughout, which would stand at about 7.6 after a quarter of the way.
+TEST_F(TweenTest, CurveShapesTheWayInPlaceOfTheMethod) {
+    struct Case {
+        AnimationCurve curve;
+        float quarter;  // value a quarter of the way
+    };
+    const std::vector<Case> cases = {
+        {AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f), 25.f},
+        {AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f), 15.625f},
+        // A key of its own at the quarter: half the way is done there.
+        {AnimationCurve(std::vector<Keyframe>{
+             {0.f, 0.f, 0.f, 0.f}, {0.25f, 0.5f, 0.f, 0.f}, {1.f, 1.f, 0.f, 0.f}}),
+         50.f},
+    };
+    for (const Case& c : cases) {
+        target->transform().SetLocalPosition(Vector3::zero());
+        TweenPosition& tween = TweenPosition::Begin(*target, 1.f, Vector3(100, 0, 0));
+        tween.SetMethod(UITweener::Method::EaseIn);
+        tween.SetCurve(c.curve);
+        Step(0.25f);
+        EXPECT_NEAR(target->transform().localPosition().x, c.quarter, 1e-3f);
+        StepFrames(3, 0.25f);
+        EXPECT_NEAR(target->transform().localPosition().x, 100.f, 1e-3f);
+        EXPECT_FALSE(tween.enabled());
+    }
+}
+
+TEST_F(TweenTest, ClearingTheCurveMidRunGoesBackToTheMethod) {
+    TweenPosition& tween = TweenPosition::Begin(*target, 1.f, Vector3(100, 0, 0));
+    tween.SetMethod(UITweener::Method::EaseInOut);
+    tween.SetCurve(AnimationCurve::Linear(0.f, 0.f, 1.f, 0.5f));
+    Step(0.25f);
+    EXPECT_NEAR(target->transform().localPosition().x, 12.5f, 1e-3f);
+    tween.SetCurve(std::nullopt);
+    // At t = 0.75 EaseInOut gives 0.84375; the curve would give 0.375 and Linear 0.75.
+    StepFrames(2, 0.25f);
+    EXPECT_NEAR(target->transform().localPosition().x, 84.375f, 1e-3f);
+}
+
 TEST_F(TweenTest, GameTimeTweenStopsWithTheTimeScale) {
     TweenPosition& tween = TweenPosition::Begin(*target, 1.f, Vector3(100, 0, 0));
     tween.SetIgnoreTimeScale(false);
